The batch test for the task updater claims that the token is checked with each batch, but its stopped run ends at the first batch. An updater that checked the token only once would still pass, and a user's stop in the middle of a download could go unnoticed. The test should also cover a stop that arrives later in a run, including between two batches.

The second half of the batch test interrupts the token before any bytes are sent, then feeds the chunks until the reported total changes. At that chunk it expects `Interrupted` and returns from the test. The return is reasonable for a single run, because a real worker would send nothing more after the exception. It also means that the checkpoint of any later batch is never exercised against a stop, although the test name promises a check with each batch.

The `JustOver` chunks show the gap. They are `MiB - 1`, 2, `MiB - 2` and 2, so one batch completes at chunk 1 and another at chunk 3. Under the present lines, chunk 0 passes quietly, chunk 1 throws and the test is over, so chunks 2 and 3 never meet a stopped token. An updater that consulted the token at its first batch and then forgot about it would pass.

I want the stop to fall before each chunk in turn, with a fresh task, token and updater for each position. A fresh token is necessary because an interruption is final: `InterruptionToken` has no way back, and `resume()` does not clear it. Simply continuing after the first throw would not do either, since every later checkpoint would then run on a token that had been stopped from the start, and the chunks would be sent in a way no real worker sends them. Hand-written stop positions in `BatchCase` would work, but they would repeat what the chunk list and the running totals already say.

With the stop moved along `JustOver`, positions 0 and 1 both throw at chunk 1. For position 2, chunks 0 and 1 go through an open token and must not throw, chunk 2 meets the stopped token but completes no batch, and chunk 3 throws. Position 3 throws at chunk 3 directly. Position 0 is exactly today's run, so the current expectations are all kept. The throw is expected only when the stop has been set and the chunk changes the total. In every other case the call must not throw, which also covers completed batches before the stop.

`before` has to start from 0 in each run, and the return has to become a `break`, otherwise the first throw would again end the whole test. The task stays declared ahead of the updater, because the updater's destructor still uses it at the end of each pass. `BelowOneMiB` sends `MiB / 2` and `MiB / 2 - 1`, so neither of its two stop positions ever throws, and the comment above the cases should speak of several stopped runs. Since chunk numbers alone no longer identify a failure, I also want the stop position in the failure output.

@@ -47,31 +47,38 @@
         }
     }
 
-    // The same bytes against a stopped run: the first batch is where the stop is noticed.
-    Task stopped(nullptr, TaskType::Download, 0);
-    stopped.start(100 * MiB, 0, "");
-    InterruptionToken stop;
-    stop.interrupt();
-    TaskUpdater updater(&stopped, &stop);
-    std::int64_t before = 0;
-    for (std::size_t i = 0; i < GetParam().chunks.size(); ++i)
+    // The same bytes with a stop before each chunk in turn: the next batch to be completed, the
+    // first or a later one, is where the stop is noticed. A token stays stopped, so each run has
+    // its own.
+    for (std::size_t stopAt = 0; stopAt < GetParam().chunks.size(); ++stopAt)
     {
-        // A changed total marks the chunk that completes a batch. Earlier chunks must not throw
-        // although the run is already stopped, since the token is not looked at for them.
-        if (GetParam().processedAfter[i] != before)
+        SCOPED_TRACE(::testing::Message() << "stopped before chunk " << stopAt);
+        Task stopped(nullptr, TaskType::Download, 0);
+        stopped.start(100 * MiB, 0, "");
+        InterruptionToken stop;
+        TaskUpdater updater(&stopped, &stop);
+        std::int64_t before = 0;
+        for (std::size_t i = 0; i < GetParam().chunks.size(); ++i)
         {
-            EXPECT_THROW(updater.onBytes(GetParam().chunks[i]), Interrupted) << "chunk " << i;
-            // The first interruption ends the test; later chunks would not be sent in a real stop.
-            return;
+            if (i == stopAt)
+                stop.interrupt();
+            // A changed total marks the chunk that completes a batch. Other chunks must not throw
+            // even when the run is already stopped, since the token is not looked at for them.
+            if (i >= stopAt && GetParam().processedAfter[i] != before)
+            {
+                EXPECT_THROW(updater.onBytes(GetParam().chunks[i]), Interrupted) << "chunk " << i;
+                // The interruption ends this run; a real stop would send no later chunks.
+                break;
+            }
+            EXPECT_NO_THROW(updater.onBytes(GetParam().chunks[i])) << "chunk " << i;
+            before = GetParam().processedAfter[i];
         }
-        EXPECT_NO_THROW(updater.onBytes(GetParam().chunks[i])) << "chunk " << i;
-        before = GetParam().processedAfter[i];
     }
 }
 
 // JustOver shows that the count restarts at 0 after a batch: MiB - 1 and 2 pass MiB + 1 together,
-// then MiB - 2 and 2 make exactly one more MiB. BelowOneMiB stays one byte short, so its stopped
-// run never throws.
+// then MiB - 2 and 2 make exactly one more MiB. A stop set after the first batch is noticed at
+// that second one. BelowOneMiB stays one byte short, so none of its stopped runs throws.
 INSTANTIATE_TEST_SUITE_P(
     Chunks, TaskUpdaterBatchTest,
     ::testing::Values(BatchCase{"BelowOneMiB", {MiB / 2, MiB / 2 - 1}, {0, 0}},
